When a draw list or design fit check fails, the output rarely says what was wrong. A failed point comparison reports just that it was false. Rectangles and whole draw lists come out as raw bytes, and most checks in the design fit loop do not say which window shape they belong to. Make these failures readable. Show the points that were compared, the window or item concerned and the contents of the draw list. When a frame changes the picture without a mark, show which items differ, before and after. What passes and what fails must stay the same.

The weak point is how these tests report a failure, not what they check. The helper `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression text, "Actual: false" and "Expected: true". The two points are gone by then, and whoever reads the log has to rerun the test with prints to learn whether the result was off by a rounding error or by half a window.

The equality checks have a different problem. `Rect`, `DrawItem` and `DrawList` are plain structs with `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a `Rect` that is sixteen bytes of floats in hexadecimal. For a `DrawList` it is worse, because the dump covers the window and the internals of the vector, which are mostly pointers. It says nothing about the items themselves.

The check that suffers most is the one in the `step` lambda, which compares `now` with `last` on an unmarked frame. It exists to catch a setter that forgets to mark, and the useful fact is which item changed and in which field. Today it gives the frame number and two byte dumps. I want it to name the item and show it as it was and as it is, since a changed rotation points at something quite different from a changed picture path.

The obvious route would be `PrintTo` or `operator<<` for the engine types, which GoogleTest picks up by itself. They would have to live in namespace `engine` to be found by argument-dependent lookup. If this test file alone declared them, GoogleTest's printer templates for the same types could be instantiated differently in other test files of the same binary, which breaks the one definition rule. Local `show` overloads in the anonymous namespace avoid that, at the price of being called explicitly. If more tests come to want them, a shared header is the better place.

For `near` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message on failure, so the existing calls keep their form and gain the values. The comparison itself is unchanged: both axis differences must be strictly below `1e-3f`. Suppose a square is expected at (400, 400) and is drawn at (410, 400). The present helper yields only false. The new one adds "(410, 400) is not within 0.001 of (400, 400)".

The draw list comparison becomes a helper, `same`, that first evaluates `now == was` and succeeds on exactly that condition, so the check is as strict as the `ASSERT_EQ` it replaces. Only on failure does it go through the items, up to the longer of the two lists, and use "nothing" where one list has no item at that index. If item 3 turns from 0 to 6 degrees without a mark, the message has one entry for item 3, with "rotation (0)" in the first text and "rotation (6)" in the second. Items that did not change stay out of it, which matters because a scene can have many sprites.

Precision needs care. A stream prints six significant digits by default, and two floats that differ in the last bits would then look identical in a message that claims they differ. Nine significant digits are enough to distinguish any two different finite floats, so `numbers` sets that. Whole values such as 400 still print as 400, while a value like 0.1 prints as 0.100000001, which is acceptable in a failure message. For the same reason `show` for a `DrawItem` covers every field that its `operator==` compares. One harmless oddity is that a negative zero reads differently from zero although they compare equal, so such an item could be listed beside a real difference, but it can never cause a failure.

In the design fit loop only the viewport check mentions the window, so a wrong scale does not say which shape produced it. A `SCOPED_TRACE` with the window covers the four checks of each case at once. The viewport check then uses its own message for the two rectangles. For the 1000 by 1000 window, a fit that forgot the bars would read "(0, 0, 1000, 1000) instead of (218.75, 0, 562.5, 1000)" under a trace of "window (1000, 1000)".

The camera test gets the same treatment. A trace holding the whole list goes in directly after `buildDrawList`, so when the count is not 6 the reader sees what was drawn, instead of just the number. The loop over items 2 to 4 also traces its index, because its three expectations are otherwise identical for each item. The text is built on passing runs too, but for a list of six items that cost does not matter.

No new test case is needed, since the existing ones exercise the success path of both helpers and their conditions carry over unchanged. To confirm the messages, I would temporarily alter an expected centre and suppress a mark, then read the output. The new standard headers cover `std::max`, the initializer list, the string stream and `std::string`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/DrawList.h"
@@ -21,7 +25,57 @@
 using engine::Rect;
 using engine::Vec2;
 
-bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+// gtest prints the engine's types as raw bytes; these give their values, with
+// enough digits that two different floats do not read alike.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(9);
+    const char* before = "(";
+    for (float v : values) {
+        s << before << v;
+        before = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+std::string show(Vec2 v) { return numbers({v.x, v.y}); }
+std::string show(const Rect& r) { return numbers({r.x, r.y, r.w, r.h}); }
+std::string show(const engine::Color& c) { return numbers({c.r, c.g, c.b, c.a}); }
+
+std::string show(const DrawItem& i) {
+    const char* const kinds[] = {"Fill", "Picture", "Text"};
+    std::ostringstream s;
+    s << kinds[static_cast<int>(i.kind)] << " picture '" << i.picture << "' text '" << i.text << "' clip "
+      << show(i.clip) << " colour " << show(i.color) << " centre " << show(i.centre) << " size " << show(i.size)
+      << " rotation " << numbers({i.rotation}) << " flip " << i.flipX << i.flipY << " font " << numbers({i.fontPx})
+      << " align " << static_cast<int>(i.align) << " bold " << i.bold;
+    return s.str();
+}
+
+std::string show(const engine::DrawList& list) {
+    std::string s = "window " + show(list.window);
+    for (size_t i = 0; i < list.items.size(); ++i) s += "\n  item " + std::to_string(i) + ": " + show(list.items[i]);
+    return s;
+}
+
+// A failure names the items that differ, as they were and as they are now.
+::testing::AssertionResult same(const engine::DrawList& was, const engine::DrawList& now) {
+    if (now == was) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "window " << show(was.window) << " -> " << show(now.window);
+    for (size_t i = 0; i < std::max(was.items.size(), now.items.size()); ++i) {
+        std::string a = i < was.items.size() ? show(was.items[i]) : "nothing";
+        std::string b = i < now.items.size() ? show(now.items[i]) : "nothing";
+        if (a != b) result << "\n  item " << i << ": " << a << "\n    -> " << b;
+    }
+    return result;
+}
+
+::testing::AssertionResult near(Vec2 a, Vec2 b) {
+    if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(a) << " is not within 0.001 of " << show(b);
+}
 
 TEST(DesignFit, TheWholeDesignFitsCentredWithBarsWhereTheShapeDiffers) {
     struct Case {
@@ -37,7 +91,8 @@
     };
     for (const Case& c : cases) {
         engine::View v = engine::designFit(c.window);
-        EXPECT_EQ(v.viewport, c.viewport) << c.window.x << "x" << c.window.y;
+        SCOPED_TRACE("window " + show(c.window));
+        EXPECT_EQ(v.viewport, c.viewport) << show(v.viewport) << " instead of " << show(c.viewport);
         EXPECT_FLOAT_EQ(v.scale, c.scale);
         EXPECT_TRUE(near(v.toWindow({0, 0}), {c.viewport.x, c.viewport.y}));
         EXPECT_TRUE(near(v.toDesign(v.toWindow({800, 123})), {800, 123}));
@@ -71,6 +126,7 @@
     e->frame();
     engine::PictureSizes sizes(hk::test::screenAssets() / "pictures");
     engine::DrawList list = engine::buildDrawList(e->scene(), {800, 800}, sizes);
+    SCOPED_TRACE("drawn: " + show(list));
     ASSERT_EQ(list.items.size(), 6u);
     // The background camera clears the window red and draws nothing.
     EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Fill);
@@ -81,6 +137,7 @@
     // Order first, then the tree: Low, Same, High; the 40-pixel square at
     // the camera's centre.
     for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(list.items[i].kind, DrawItem::Kind::Picture);
         EXPECT_TRUE(near(list.items[i].centre, {400, 400}));
         EXPECT_TRUE(near(list.items[i].size, {40, 40}));
@@ -130,7 +187,7 @@
         if (h.engine().takeChanged())
             ++marked;
         else
-            ASSERT_EQ(now, last) << "frame " << frames << " changed the picture without a mark";
+            ASSERT_TRUE(same(last, now)) << "frame " << frames << " changed the picture without a mark";
         last = std::move(now);
     };
     for (int i = 0; i < 30; ++i) step();
